`LaserDataPacket` does far more work than its result needs. For every time tag it computes the same azimuths, ranges, intensities, time offsets and widths again, although these depend on `los` and `points` alone. It then copies each packed line twice more before the line reaches the packet. A packet of many lines, as the receive benchmark builds, pays for this on each one. The line values should be computed once per packet, and each line packed directly into its final position. Packets and single packed lines must stay byte for byte what they are today.

`LaserDataPacket` loops over `times` and calls `PackedLine(los, points, t)` for each tag. `PackedLine` builds its layout, allocates five arrays, fills them in a double loop over lines of sight and returns, and packs them with the time into a sixth vector. Of everything that goes into that block, only `time` differs from one call to the next. The arrays are sized by `los` and `points` and filled from the indices, so each pass through the loop reproduces the values of the pass before it.

The copying adds to that. A packed line first lives in the `bytes` vector that `PackedLine` returns. The loop inserts it at the end of `lines`, which has no reserved capacity and so may move what it already holds as it grows. `RawLaserDataPacket` finally appends `lines` behind the headers. Each line is therefore written once by `Pack` and copied at least twice before it reaches its place.

The cause is that `PackedLine` is the only place where the values exist, and they are local to it. A function that takes a time and returns finished bytes offers no way to keep the values for the next time. The step that computes the values has to be separated from the step that packs them with a time. `PackedLine` itself must survive with its signature and result, because tests and benchmarks call it directly for a single line.

I put the layout and the five arrays into a struct, `LineValues`, inside an anonymous namespace. Its constructor takes `los` and `points` and runs the existing loops unchanged, since the members have the names that the local arrays have now. Its `Pack` member takes a destination span and a time, and forwards to `ScanLineLayout::Pack` with the same arguments in the same order. `PackedLine` then constructs the values, allocates `layout.size` bytes and packs once, so a single line comes out as before.

A smaller alternative would be to call `PackedLine` once in `LaserDataPacket`, copy its block for each tag and overwrite the 14 time bytes at the front. That also avoids the repeated computation, but it makes this code rely on where the time sits inside the block. At present only `ScanLineLayout` decides that, and test support that duplicates the knowledge could drift from it. Packing each line through the layout keeps the format in one place.

To place lines directly, `LaserDataPacket` needs a packet that already has its headers. `RawLaserDataPacket` produces exactly that when it is given an empty list of lines: the NX header, the data header and nothing behind them. It compares nothing, so passing it the final data length along with no lines is allowed. I therefore reuse it, take `packet.size()` as the offset of the first line, resize the packet once for all the lines and pack into consecutive subspans. The alternative, a second function that writes the headers, would only repeat its body.

Take head 1 with `los` = 5, `points` = 3 and three time tags. A packed line of these dimensions has 7 * 15 + 8 * 5 + 14 = 159 bytes. Today the inner loop runs 45 times, 15 for each tag, and 18 vectors are allocated in `PackedLine` alone. `lines` ends at 477 bytes, the NX data length is 54 + 477 = 531, and the packet is 541 bytes long. With the new code the inner loop runs 15 times and the five arrays are allocated once. The lines are packed at offsets 64, 223 and 382, and the data length and packet size are again 531 and 541.

An empty `times` is the other case worth following. Today the loop does not run, `lines` stays empty, and the result is 64 bytes with a data length of 54. In the new code `lineBytes` is 0, so `RawLaserDataPacket` receives the same data length, the resize changes nothing and the loop is skipped. The values are computed once without being used, which is too little work to justify a special branch.

The data length has to come from `times.size()` multiplied by the layout size, and not from `header.byteCount`. The line count in the header is cast to `uint16_t`, while today's length follows the bytes that are really in `lines`. Multiplying by the uncast size keeps that relation for any list. I also pass `Pack` a span of exactly `lineSize` bytes, the same size as the vector it receives today, so its own size checks see nothing different.

Two comments need attention. The one at the top of the file says that `LaserDataPacket` hands both the lines and the header to `RawLaserDataPacket`, which will no longer be true. It should describe the new order while keeping the remark that contradictory lengths and headers are accepted. The comment inside `RawLaserDataPacket` stays correct, but it should mention the caller that passes no lines, or the empty argument looks like a mistake. The note on which arrays have one value per line of sight moves to the struct with the arrays.

A test can pin the equivalence down through the public functions. It should build a packet with several different time tags and more than one return, then compare everything behind the first 64 bytes with the joined results of `PackedLine` for the same tags. Different tags matter, because a wrong offset between lines that are all equal would be harder to notice. An empty list of tags should give just the two headers.

@@ -1,8 +1,9 @@
 /*
  * Builds laser-data packets in memory from scan lines whose values are computed from their
- * indices. LaserDataPacket packs one line per time tag, derives the data header from the same los
- * and points, and hands both to RawLaserDataPacket, which puts the NX header in front. That last
- * step compares nothing, so a test can pass it a length or header that contradicts the lines.
+ * indices. LaserDataPacket computes those values once, derives the data header from the same los
+ * and points, has RawLaserDataPacket write both headers, and packs one line per time tag straight
+ * behind them. RawLaserDataPacket compares nothing, so a test can pass it a length or header that
+ * contradicts the lines.
  */
 #include "tests/support/LaserDataPackets.h"
 
@@ -20,14 +21,31 @@
     return t;
 }
 
-std::vector<uint8_t> PackedLine(uint16_t los, uint8_t points, const TimeTag& time)
-{
-    const ScanLineLayout layout = ScanLineLayout::For(los, points);
+namespace {
+
+// What a scan line carries besides its time. It depends on los and points alone, so the lines of
+// one packet share it.
+struct LineValues {
+    LineValues(uint16_t los, uint8_t points);
+
+    // Writes the line with this time into `out`, which holds layout.size bytes.
+    void Pack(std::span<uint8_t> out, const TimeTag& time) const
+    {
+        layout.Pack(out, time, rawAz, rawRange, intensity, timeOffset, fwhm);
+    }
+
+    ScanLineLayout layout;
     // Azimuth and time offset have one value per line of sight; range, intensity and width have
     // one per return, hence los * points.
-    std::vector<float> rawAz(los), rawRange(size_t{los} * points), timeOffset(los);
-    std::vector<uint16_t> intensity(size_t{los} * points);
-    std::vector<uint8_t> fwhm(size_t{los} * points);
+    std::vector<float> rawAz, rawRange, timeOffset;
+    std::vector<uint16_t> intensity;
+    std::vector<uint8_t> fwhm;
+};
+
+LineValues::LineValues(uint16_t los, uint8_t points)
+    : layout(ScanLineLayout::For(los, points)), rawAz(los), rawRange(size_t{los} * points), timeOffset(los),
+      intensity(size_t{los} * points), fwhm(size_t{los} * points)
+{
     for (uint32_t i = 0; i < los; ++i) {
         // With los = 5 the azimuths are -5, -2.5, 0, 2.5 and 5. A single line of sight gets 0, as
         // the formula would divide 0 by 0.
@@ -43,8 +61,15 @@
             fwhm[k] = static_cast<uint8_t>(i + p);
         }
     }
-    std::vector<uint8_t> bytes(layout.size);
-    layout.Pack(bytes, time, rawAz, rawRange, intensity, timeOffset, fwhm);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackedLine(uint16_t los, uint8_t points, const TimeTag& time)
+{
+    const LineValues values(los, points);
+    std::vector<uint8_t> bytes(values.layout.size);
+    values.Pack(bytes, time);
     return bytes;
 }
 
@@ -75,6 +100,7 @@
                                         const std::vector<uint8_t>& lines)
 {
     // Holds just the two headers, written in place; the lines are appended behind them.
+    // LaserDataPacket passes no lines and packs its own behind the headers afterwards.
     std::vector<uint8_t> packet(NXPacketHeader::kSize + NXLaserDataHeader::kSize);
     NXPacketHeader nx;
     nx.id = id;
@@ -88,14 +114,20 @@
 
 std::vector<uint8_t> LaserDataPacket(int head, uint16_t los, uint8_t points, const std::vector<TimeTag>& times)
 {
-    std::vector<uint8_t> lines;
-    for (const TimeTag& t : times) {
-        const auto line = PackedLine(los, points, t);
-        lines.insert(lines.end(), line.begin(), line.end());
-    }
+    const LineValues values(los, points);
+    const size_t lineSize = values.layout.size;
+    const size_t lineBytes = times.size() * lineSize;
     const auto header = DataHeaderFor(los, points, static_cast<uint16_t>(times.size()));
     // A head other than 1 gets the id of head 2. An empty list of times gives a packet of headers
     // only.
-    return RawLaserDataPacket(head == 1 ? NX_LASER_DATA_HEAD1 : NX_LASER_DATA_HEAD2, header,
-                              static_cast<uint32_t>(NXLaserDataHeader::kSize + lines.size()), lines);
+    auto packet = RawLaserDataPacket(head == 1 ? NX_LASER_DATA_HEAD1 : NX_LASER_DATA_HEAD2, header,
+                                     static_cast<uint32_t>(NXLaserDataHeader::kSize + lineBytes), {});
+    // So far the packet ends with its headers, so its size is the offset of the first line.
+    size_t offset = packet.size();
+    packet.resize(offset + lineBytes);
+    for (const TimeTag& t : times) {
+        values.Pack(std::span<uint8_t>(packet).subspan(offset, lineSize), t);
+        offset += lineSize;
+    }
+    return packet;
 }
